The bitmap colour tests check each colour rule where it applies, but hardly where it does not. A conversion to monochrome always finds a pixel of the brush colour, a fixed transparent colour never goes back to automatic, the colour-replacing copy always finds its colour, and clipped text is drawn with a solid brush only. A regression that whitens, replaces or fills too much could go unnoticed. Please cover these opposite cases, including that the colour-replacing copy leaves the target outside its destination alone. The existing checks must stay as strict as they are.

The tests here pin down rules of the form "this colour becomes that one", and they do it with inputs where the rule fires. The `BrushCopy` check is typical: its comment says that aqua appears where the source holds `clRed`, and the expected row has aqua at both ends with green in the middle. That proves that replacement happens. It says little about a copy whose colour matches no source pixel, or about target pixels that the destination rectangle does not cover.

The same holds for the other three rules. The transparent colour is fixed to `clRed` and carried to a copy, and there the test stops. The text test paints with `clYellow` and asks for ink inside the rectangle and none outside. I want one complementary case per rule, with expectations that follow from what `Graphics.h` documents for the class, so that the present program should satisfy them.

For monochrome, the header says that the canvas's brush colour becomes white and every other colour becomes black. I take a strip of `clRed`, `clMaroon` and `clWhite` with a `clLime` brush. The expected row is three times `clBlack`. The white pixel is the interesting one: a conversion by brightness, or one that always keeps white, would leave it white, and this case catches that. `clMaroon` is a darker red, which only adds another colour that must not match.

For the transparent colour, the header's `GetTransparentMode` returns `tmAuto` exactly when the stored colour is `clDefault`, so setting `clDefault` is the way back to automatic mode. Before going back I write `clNavy` to pixel (0, 1). With the colour still fixed, the getter must answer `clRed`, because a fixed colour does not depend on pixels. After `SetTransparentColor(clDefault)` it must answer `clNavy | 0x02000000`. Using a colour different from the one that was there earlier matters, since a value remembered from the first automatic read would otherwise pass.

The copy made just before that deserves a check too. `copy` was assigned from `b`, and the header says that assigned bitmaps share one image until one of them may change its pixels. The fixed colour, however, belongs to each bitmap. So after `b` returns to automatic mode I ask `copy` again, and it must still say `clRed`. This costs one line and catches a return to automatic mode that accidentally reaches the copy as well.

For `BrushCopy` I reuse the source strip of red, green and red, and copy its last two pixels onto positions 1 and 2 of a four-pixel black target, naming `clBlue` as the colour to replace. The brush is aqua, but no source pixel is blue, so the result must be black, green, red, black. If the replacement ignored the colour argument and always used red, position 2 would be aqua. If the copy ran past its destination, position 0 or 3 would stop being black. The source rectangle starts at 1, so a copy that always reads from the left edge of the source also fails, because position 1 would then be red.

For `TextRect` the header promises that a solid brush fills the rectangle first, which implies that a clear one does not. The call stays the same as in the solid case: `Rect(2, 2, 12, 18)`, with text starting at x = 0. A pixel inside the rectangle may be black ink or the untouched background, and a pixel outside it must be the background. A pixel at (1, 5), for instance, must be aqua even though the text starts left of it.

The choice of background needs some care here. White would be a poor one, because white is also the default brush colour, and a clear brush could plausibly carry it. A wrong fill with white on a white bitmap would then be invisible. With aqua, such a fill fails at the first pixel inside the rectangle that is not ink. I set `bsClear` only after the bitmap has its size, so that the initial aqua area is still painted by a solid brush.

Both text cases need a bitmap that starts in a single colour, and the present text test builds it by setting the brush before `SetSize`. That order is easy to get wrong, so I put it in a small helper, `Sheet`, which takes the size and the colour. The existing test then asks for a 40 by 20 white sheet and goes on with its black font and yellow brush as before. Its format, size and starting colour are the same as today, so its checks keep their meaning.

I considered sharing the pixel loop as well, with the fill and background colours as parameters. The solid case counts ink on both sides of the rectangle separately, and folding that into a common helper would mean rewriting checks that work now, for little gain. The clear case needs a single count and a single background colour, so a short loop of its own reads more easily.

What I would not pin down is how a clear brush behaves in `BrushCopy` or in a monochrome conversion. The header does not describe either, so any expectation would be a guess. I also keep to 24-bit bitmaps, where each named colour is read back exactly as it was written. Palette and 16-bit formats would bring rounding into tests that are about matching colours.

@@ -13,6 +13,15 @@
   b->SetSize(static_cast<int>(colors.size()), 1);
   int x = 0;
   for (TColor c : colors) b->GetCanvas()->SetPixels(x++, 0, c);
+  return b;
+}
+
+// Makes a bitmap of one colour: new areas take the brush colour, so it is set before the size.
+std::unique_ptr<TBitmap> Sheet(int width, int height, TColor color) {
+  auto b = std::make_unique<TBitmap>();
+  b->SetPixelFormat(pf24bit);
+  b->GetCanvas()->GetBrush()->SetColor(color);
+  b->SetSize(width, height);
   return b;
 }
 
@@ -39,6 +48,16 @@
   EXPECT_EQ(b->GetPixelFormat(), pfDevice);
 }
 
+TEST(BitmapColours, MonochromeIsAllBlackWhenNoPixelHasTheBrushColour) {
+  auto b = Strip({clRed, clMaroon, clWhite});
+  // No pixel is lime, and white counts as any other colour here, so even the white pixel turns
+  // black.
+  b->GetCanvas()->GetBrush()->SetColor(clLime);
+  b->SetMonochrome(true);
+  ASSERT_TRUE(b->GetMonochrome());
+  EXPECT_EQ(Row(*b), (std::vector<TColor>{clBlack, clBlack, clBlack}));
+}
+
 TEST(BitmapColours, TransparentColourIsTheBottomLeftPixelUntilOneIsSet) {
   auto b = std::make_unique<TBitmap>();
   b->SetPixelFormat(pf24bit);
@@ -56,6 +75,14 @@
   TBitmap copy;
   copy.Assign(b.get());
   EXPECT_EQ(copy.GetTransparentColor(), clRed);
+  // A fixed colour does not follow the pixels. clDefault returns the bitmap to auto mode, which
+  // reads the bottom-left pixel as it is now; the copy keeps its own fixed colour.
+  b->GetCanvas()->SetPixels(0, 1, clNavy);
+  EXPECT_EQ(b->GetTransparentColor(), clRed);
+  b->SetTransparentColor(clDefault);
+  EXPECT_EQ(b->GetTransparentMode(), tmAuto);
+  EXPECT_EQ(b->GetTransparentColor(), clNavy | 0x02000000);
+  EXPECT_EQ(copy.GetTransparentColor(), clRed);
 }
 
 TEST(BitmapColours, BrushCopyShowsTheBrushWhereTheColourWas) {
@@ -66,14 +93,16 @@
   // holds clRed the target shows its brush colour, aqua; elsewhere it shows the source colour.
   target->GetCanvas()->BrushCopy(Rect(0, 0, 6, 1), source.get(), Rect(0, 0, 3, 1), clRed);
   EXPECT_EQ(Row(*target), (std::vector<TColor>{clAqua, clAqua, clGreen, clGreen, clAqua, clAqua}));
+  // No source pixel is blue, so the brush shows nowhere: the two copied pixels keep their colours,
+  // and the target outside the destination stays black.
+  auto plain = Strip({clBlack, clBlack, clBlack, clBlack});
+  plain->GetCanvas()->GetBrush()->SetColor(clAqua);
+  plain->GetCanvas()->BrushCopy(Rect(1, 0, 3, 1), source.get(), Rect(1, 0, 3, 1), clBlue);
+  EXPECT_EQ(Row(*plain), (std::vector<TColor>{clBlack, clGreen, clRed, clBlack}));
 }
 
 TEST(BitmapColours, TextRectFillsItsRectangleAndKeepsTheTextInside) {
-  auto b = std::make_unique<TBitmap>();
-  b->SetPixelFormat(pf24bit);
-  // The brush is white before SetSize, so the whole new bitmap starts white.
-  b->GetCanvas()->GetBrush()->SetColor(clWhite);
-  b->SetSize(40, 20);
+  auto b = Sheet(40, 20, clWhite);
   TCanvas* c = b->GetCanvas();
   c->GetFont()->SetColor(clBlack);
   c->GetBrush()->SetColor(clYellow);
@@ -98,4 +127,26 @@
   EXPECT_EQ(inkOutside, 0);
 }
 
+TEST(BitmapColours, TextRectWithAClearBrushKeepsTheBackground) {
+  // Aqua rather than white, so that a fill with the default brush colour would show.
+  auto b = Sheet(40, 20, clAqua);
+  TCanvas* c = b->GetCanvas();
+  c->GetFont()->SetColor(clBlack);
+  c->GetBrush()->SetStyle(bsClear);
+  c->TextRect(Rect(2, 2, 12, 18), 0, 2, "WWWWWW");
+  int ink = 0;
+  for (int y = 0; y < 20; ++y)
+    for (int x = 0; x < 40; ++x) {
+      const TColor p = c->GetPixels(x, y);
+      const bool inside = x >= 2 && x < 12 && y >= 2 && y < 18;
+      // The text is clipped as with a solid brush; every pixel it does not cover stays aqua.
+      if (inside && p == clBlack) {
+        ++ink;
+      } else {
+        EXPECT_EQ(p, clAqua) << x << "," << y;
+      }
+    }
+  EXPECT_GT(ink, 0);
+}
+
 }  // namespace
